The fuzz check for placeholder expansion spells out the same UTF-16 surrogate rules several times: the high/low range test appears three times, and the arithmetic that splits a code point into two units appears twice. A wrong bound in one copy would make the expected result disagree with itself, and that would look like a bug in the expansion. Please have each of these rules stated once in the file and used wherever it applies. Decoding, size counting, the cut check and the handling of lone surrogates must behave exactly as they do today.

The helpers of this fuzz check move text between UTF-8 bytes, UTF-16 units and whole code points, and they carry the surrogate rules inline each time. `utf32_of` and `utf8_size` both test for a unit in 0xD800..0xDBFF followed by one in 0xDC00..0xDFFF, with the same long condition. The computation of `last` tests the same thing a third time, written from the end of `out` instead of from an index.

The opposite direction is duplicated as well. `decode` and `utf16_of` contain the same branch: from 0x10000 on, they push 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits, and otherwise they push one unit. The two copies match character for character, so nothing is wrong today. The cost is that they have to stay that way by hand.

That matters more here than in ordinary code, because these functions are the yardstick. If `utf8_size` treated 0xDBFF differently from `utf32_of`, the check would abort on an input where `ExpandPlaceholders` is right, and someone would search the wrong code first. Stating each rule once removes that kind of disagreement between the helpers.

I want three small functions in the anonymous namespace. `pair_at` answers whether a surrogate pair starts at an index. `next_code_point` reads the code point at an index and moves the index past it, using `pair_at` to decide whether that takes one unit or two. `append_code_point` writes a code point as one unit or as a pair. They belong before `decode`, the first function that needs one of them, so I put them right after `kMaxInput`.

With a reader that advances the index, the loops in `utf32_of` and `utf8_size` lose their inner `++i`, and their `for` headers no longer increment. `utf8_size` can then pick the byte count from the code point alone: below 0x80 is 1, below 0x800 is 2, below 0x10000 is 3, and the rest is 4. A lone surrogate lies between 0x800 and 0x10000, so it still costs three bytes, as the comment on that function promises.

I considered sharing only the range test and leaving the rest inline. That would shorten the conditions, but the split arithmetic would still exist twice, and both reading loops would still have to remember to skip the second unit. Another thought is to have `utf8_size` call `utf32_of` and sum over the wide string. It would work, but it builds a temporary string just to count, and a reader that returns one code point at a time is as short.

I also keep the helpers local to this file. The header `tool/template_expand.h` declares only `PlaceholderValue` and `ExpandPlaceholders`, and I would not want surrogate helpers added there for this purpose anyway. The value of the check comes from computing the expected text separately from the code under test, and common helpers would let one mistake hide in both.

As an example, take the code point 0x1F600. Today `decode` subtracts 0x10000 to get 0xF600 and pushes 0xD83D and 0xDE00; `append_code_point` does the same arithmetic and gives the same two units. Reading them back, `utf32_of` produces 0x1F600 under both versions. `utf8_size` adds 4 today through its pair branch, and will add 4 because 0x1F600 is not below 0x10000.

A broken pair behaves the same way too. For the units 0xD83D and 0x0041, the present condition fails on the second unit, so `utf8_size` counts 3 and then 1, which is 4 in total. With the new reader, `pair_at` is false at index 0, the code point is 0xD83D itself, the index moves by one, and the sum is again 3 plus 1. A high surrogate at the very end also stays alone, because `pair_at` requires `i + 1 < text.size()` before it looks at the next unit.

The cut check needs some care. For `out` holding 0x0061, 0xD83D, 0xDE00, `last` is 2 now and stays 2, since `pair_at` is asked about index 1. The guard `out.size() >= 2` has to remain in front of that call. With a single unit, `out.size() - 2` would wrap around to the largest `size_t`, adding one inside `pair_at` would wrap to 0, the bound would pass, and the function would read far outside the text. With the guard, the call is never made and `last` is 1.

There is one trade-off. Once the rules are shared, a mistake in `pair_at` would affect the conversion, the size and the cut check together instead of showing up as a conflict between them. I accept that, because the results are still compared with what `ExpandPlaceholders` returns, and a single short condition is easier to review than three long ones.

The change needs no new check, because the comparisons in place already cover the behaviour I must preserve. The inputs worth replaying are a four-byte character inside and outside a placeholder, bytes that start no valid sequence, a high surrogate followed by an ordinary character, and a four-byte character that reaches the field size exactly at the cut. The decision to abort or return must be the same for each of them as it is today.

@@ -27,6 +27,34 @@
 // libstdc++'s matcher recurses once a character: keep it off long inputs.
 constexpr size_t kMaxInput = 400;
 
+// Whether a surrogate pair starts at text[i]. A surrogate outside a pair is
+// a lone one, and counts as a character of its own.
+bool pair_at(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The code point at text[i], a lone surrogate as itself; i moves past it.
+char32_t next_code_point(std::u16string_view text, size_t& i) {
+  char32_t c = text[i];
+  if (pair_at(text, i)) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    ++i;
+  }
+  ++i;
+  return c;
+}
+
+// Appends c as one unit, or as a surrogate pair from 0x10000 on.
+void append_code_point(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
+
 std::u16string decode(const uint8_t* data, size_t size) {
   std::u16string out;
   size_t i = 0;
@@ -44,12 +72,7 @@
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    append_code_point(out, c);
     i += n;
   }
   return out;
@@ -58,28 +81,15 @@
 // wchar_t holds a whole code point, so "." sees characters, not units.
 std::wstring utf32_of(const std::u16string& text) {
   std::wstring out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    out.push_back(static_cast<wchar_t>(c));
+  for (size_t i = 0; i < text.size();) {
+    out.push_back(static_cast<wchar_t>(next_code_point(text, i)));
   }
   return out;
 }
 
 std::u16string utf16_of(const std::wstring& text) {
   std::u16string out;
-  for (wchar_t wc : text) {
-    auto c = static_cast<char32_t>(wc);
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  for (wchar_t wc : text) append_code_point(out, static_cast<char32_t>(wc));
   return out;
 }
 
@@ -101,14 +111,9 @@
 // What the text costs in UTF-8, a lone surrogate as three bytes.
 size_t utf8_size(std::u16string_view text) {
   size_t bytes = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   }
   return bytes;
 }
@@ -153,10 +158,7 @@
     // Cut just past the unit (or pair) that reached the field's size.
     check(!fits && expected.compare(0, out.size(), out) == 0);
     check(utf8_size(out) >= field);
-    size_t last = out.size() >= 2 && out[out.size() - 1] >= 0xDC00 && out[out.size() - 1] <= 0xDFFF &&
-                          out[out.size() - 2] >= 0xD800 && out[out.size() - 2] <= 0xDBFF
-                      ? 2
-                      : 1;
+    const size_t last = out.size() >= 2 && pair_at(out, out.size() - 2) ? 2 : 1;
     check(utf8_size(std::u16string_view(out).substr(0, out.size() - last)) < field);
   }
   return 0;
